The event command that changes an enemy's HP can take its amount as a fixed number, from a variable, or as a percentage of the enemy's current HP. The command that changes an enemy's SP accepts just the first two. A line that asks for a percentage is silently treated as a change of 0, so a script cannot drain half of an enemy's SP without first working out the number in a variable.

Let the enemy SP command accept a percentage of current SP, under the same kind number and rounding rules as HP. HP changes must keep their present results.

ChangeEnemyHp and ChangeEnemySp read the same parameter layout: parameter 0 is the troop position, parameter 1 the direction, parameter 2 the kind of amount and parameter 3 the value. ChangeEnemyHp switches on parameter 2 and knows three kinds: 0 takes parameter 3 as it is, 1 reads the variable with that id, and 2 computes a percentage of enemy.Hp. ChangeEnemySp tests for kinds 0 and 1 and otherwise leaves amount at its initial 0. Its own comment says that there is no percentage, so the gap is known, but nothing tells a script author that the line had no effect.

With a percentage line for SP, parameter 2 is 2 and parameter 3 is, say, 50. For an enemy with 40 SP, the present code matches neither test and passes on an amount of 0. With the percentage supported, the amount is 50 * 40 / 100, which is 20. A line with the same kind and value for HP already works today: an enemy with 7 HP gets an amount of 3, because the integer division drops the fraction of 3.5.

The smallest solution would be a third branch in ChangeEnemySp that repeats the formula. I don't want that, because the formula carries two rules that are easy to get wrong in a second copy: the percentage is of the current value rather than the maximum, and the result is at least 1. The two commands have already drifted apart in what they accept. I would rather have one function, ChangeAmount, that turns parameters 2 and 3 into an amount and receives the current value from its caller. ChangeEnemyHp passes enemy.Hp, ChangeEnemySp passes enemy.Sp, and the choice of kind is then made in one place.

ChangeAmount can be a free function in the unnamed namespace, since all it needs is the system record for the variable lookup, the command line and the current value. That leaves the class declaration as it is. The kinds also deserve names now that one function decides for two commands, so I give them an enum beside the existing enums for command codes and branch kinds. The values 0, 1 and 2 come from the script data and have to stay exactly as they are.

For HP the result must not move. The three cases keep their expressions, including std::max(1, ...), and an unknown kind still gives 0. The amount is also still computed before the HP changes, so the percentage refers to the enemy's HP at the start of the command. The const int before that follows is read at the same point as today.

For SP the minimum of 1 has a consequence worth stating. Ten percent of 5 SP gives 1 instead of 0, which is the HP rule and stops small percentages from doing nothing. An enemy with 0 SP also gets an amount of 1, so a percentage gain offers it 1 SP rather than none. I considered a special case for 0, but then the two commands would follow different rules for the same parameters, and that is the very inconsistency I am removing. A percentage loss at 0 SP hands over 1 as well. LoseSp returns the real change, so it probably stops at 0 by itself, but that still has to be checked.

One behaviour does change for existing data: an SP line that already carries kind 2 has no amount today and will start to act. I accept that, because such a line can hardly mean anything else, given what kind 2 means for HP. Kinds other than 0, 1 and 2 keep giving 0 for both commands. The comment in ChangeEnemySp that denies percentages becomes false and has to go.

Tests should pin down SP lines of kind 2 in both directions, with 50 percent of 40 giving 20, 50 percent of 7 giving 3 and 10 percent of 5 giving 1, each on an enemy whose maximum SP leaves room for a gain. An SP line with an unknown kind such as 3 should leave the SP alone. For HP, one line of each kind is enough to show that the shared function gives the present amounts.

@@ -35,6 +35,13 @@
     bcoEndBattle = 13410,
 };
 
+// Where an enemy HP or SP change takes its amount from (parameter 2 of both commands).
+enum TChangeAmountKind : int32_t {
+    cakNumber = 0,
+    cakVariable = 1,
+    cakPercentage = 2,
+};
+
 // Kinds of the battle branch beyond switches and variables.
 enum TBattleBranchKind : int32_t {
     bbkHeroCanAct = 2,
@@ -42,6 +49,21 @@
     bbkTargetedEnemy = 4,
     bbkHeroCommand = 5,
 };
+
+// The amount of an enemy HP or SP change. Parameter 3 is the number itself, the id of the variable
+// that holds it, or a percentage of `current`, the enemy's HP or SP before the change. An unknown
+// kind gives 0.
+int32_t ChangeAmount(const TLcfgSystem& system, const TLcfEventScriptLine& line, int32_t current)
+{
+    switch (line.Param(2)) {
+    case cakNumber: return line.Param(3);
+    case cakVariable: return system.Variable(line.Param(3));
+    // A percentage of the current value, not the maximum, and at least 1: 50 % of 7 gives 3, and
+    // 10 % of 5 gives 1 instead of 0.
+    case cakPercentage: return std::max(1, line.Param(3) * current / 100);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -188,15 +210,7 @@
 void TBattleCommands::ChangeEnemyHp(const TLcfEventScriptLine& line)
 {
     TLcfgMonsterItem& enemy = Battle.Troop.At(line.Param(0));
-    int amount = 0;
-    switch (line.Param(2)) {
-    case 0: amount = line.Param(3); break;
-    case 1: amount = Game.System->Variable(line.Param(3)); break;
-    // A percentage of the current HP, not the maximum, and at least 1: 50 % of 7 gives 3, and 10 %
-    // of 5 gives 1 instead of 0.
-    case 2: amount = std::max(1, line.Param(3) * enemy.Hp / 100); break;
-    default: break;
-    }
+    const int amount = ChangeAmount(*Game.System, line, enemy.Hp);
     const int before = enemy.Hp;
     if (line.Param(1) == 0)
         enemy.HealHp(amount);
@@ -213,12 +227,8 @@
 void TBattleCommands::ChangeEnemySp(const TLcfEventScriptLine& line)
 {
     TLcfgMonsterItem& enemy = Battle.Troop.At(line.Param(0));
-    int amount = 0;
-    // Unlike HP there is no percentage here; an unknown kind leaves the amount at 0.
-    if (line.Param(2) == 0)
-        amount = line.Param(3);
-    else if (line.Param(2) == 1)
-        amount = Game.System->Variable(line.Param(3));
+    // The same kinds as for HP; a percentage refers to the current SP, and 0 SP still gives 1.
+    const int amount = ChangeAmount(*Game.System, line, enemy.Sp);
     if (line.Param(1) == 0)
         enemy.GainSp(amount);
     else
